The path of the plugin under test, whether it comes from QUORVANE_PLUGIN or is given to Plugin or CopyPlugin, has to name the module file itself. Naming the build directory fails. A bare file name goes to the system's library search rather than the current directory, and on Linux it leaves PluginDir empty. Please let such a path name the directory that holds the module, and take relative paths from the current directory. Path() and PluginDir should then be absolute. Absolute file paths and paths where no module is found should behave as they do today.

DefaultPluginPath returns a non-empty QUORVANE_PLUGIN exactly as it is written, and otherwise the path fixed at build time or a bare file name. The Plugin constructor moves its argument into path_ and passes that to LoadLibraryW or dlopen, and CopyPlugin uses its `from` argument directly as the source of the copy. None of these places asks what kind of path it holds. The value therefore has to be the module file, spelled in a form that the loader accepts.

Two natural spellings go wrong because of that. A directory cannot be loaded as a module, nor can it be copied with copy_file as if it were a file. A name without a slash is worse, because dlopen does not treat it as a path: it looks on the library search path and ignores the current directory. CopyPlugin, however, does open the same name relative to the current directory, so the same string can work for the copy and fail for the load.

InitializeExtension has a related problem. It takes PluginDir from the parent_path of plugin.Path(), so a bare name gives an empty string and a relative path gives a relative directory. A real file manager probably passes an absolute directory there, and a plugin that looks for files beside itself would depend on that.

I want one helper that decides what a given path means, and I want every entry into this code to go through it. Resolving only in DefaultPluginPath would cover the environment variable, but explicit arguments to Plugin and CopyPlugin would keep the old behaviour. Resolving only in the constructor would not be enough either, because the exports test reads the symbols of the file that DefaultPluginPath names, so that function must return a file and not a directory. Hence LocateModule runs in all three places. Running it twice on a default argument is harmless, since an absolute path to a file comes back unchanged.

For a directory, the helper needs a file name to append. The build already knows one: the last component of QUORVANE_PLUGIN_PATH, or the bare fallback name when the build fixes no path. I move that choice into BuiltPluginPath, so that the fallback and the directory lookup cannot drift apart. Scanning the directory for anything with a plugin extension would be ambiguous as soon as two builds sit side by side.

Take a module at /work/build/quorvane.wcx, with a build whose module has that file name. With QUORVANE_PLUGIN set to /work/build, DefaultPluginPath returns /work/build today and the load fails; with the helper it returns /work/build/quorvane.wcx. With the variable set to quorvane.wcx and /work/build as the current directory, dlopen today gets a name without a slash and PluginDir would be empty. With the helper, path_ is /work/build/quorvane.wcx and PluginDir is /work/build.

The helper must not disturb what works now. An absolute path that is not a directory returns at once with its original spelling, whether or not the file exists, so a load error names the same path as before. If no regular file is found, the input also comes back untouched. That keeps the library search for a bare name that is absent from the current directory, and a directory without the module still fails in the loader or in copy_file. One preference does change: a bare name that exists both in the current directory and on the search path now means the file in the current directory. That is what someone who writes a path expects.

Windows needs some care, because a path from the build tree may start with a slash and FromBuildTree maps it to the Z: drive. Testing the raw string with std::filesystem would look at the wrong drive and would also call it relative. HostPath therefore converts first and the checks run on the result. HostString converts a resolved path back with Narrow and CP_UTF8, which matches the UTF-8 reading in FromBuildTree. An absolute file path skips that conversion, so its text is not rewritten with a drive letter.

I use fs::absolute and leave dot components alone. Calling lexically_normal could point to another file when a symbolic link precedes a dot-dot, and canonical would replace a linked module by its target and so change both the file name and PluginDir. A value of "." thus gives a path with a redundant dot in it, which still names the right file. The file system checks take an error_code, so an unreadable location falls back to the original string and does not throw from the constructor.

A test should pin down four cases: a directory that holds the module, a bare name in the current directory, a directory without the module, and an absolute file path. The first two should load and report an absolute Path(), the third should stay unloaded with Path() unchanged, and the fourth should return the given string exactly. CopyPlugin given the directory should produce a copy that carries the module's file name.

@@ -21,22 +21,64 @@
 
 // ------------------------------------------------------------ entry points
 
+namespace {
+
+// The module this build produced, or a bare file name when the build fixed no path.
+std::string BuiltPluginPath() {
+#ifdef QUORVANE_PLUGIN_PATH
+  return QUORVANE_PLUGIN_PATH;
+#else
+  return "quorvane.wcx";
+#endif
+}
+
+// The path as this system's file functions take it, and the way back.
+fs::path HostPath(const std::string& path) {
+#ifdef _WIN32
+  return FromBuildTree(path);
+#else
+  return path;
+#endif
+}
+
+std::string HostString(const fs::path& path) {
+#ifdef _WIN32
+  return Narrow(path.wstring(), CP_UTF8);
+#else
+  return path.string();
+#endif
+}
+
+// The module that `path` names: a directory stands for the module in it, under the file name the
+// build gives it, and a relative path counts from the current directory.  An absolute file path,
+// or a path where no module is found, comes back as it was given.
+std::string LocateModule(const std::string& path) {
+  std::error_code ec;
+  fs::path module = HostPath(path);
+  if (fs::is_directory(module, ec)) {
+    module /= HostPath(BuiltPluginPath()).filename();
+  } else if (module.is_absolute()) {
+    return path;
+  }
+  if (!fs::is_regular_file(module, ec)) return path;
+  const fs::path full = fs::absolute(module, ec);
+  return ec ? path : HostString(full);
+}
+
+}  // namespace
+
 std::string DefaultPluginPath() {
   // A non-empty $QUORVANE_PLUGIN wins over the path fixed at build time; an empty one counts as
-  // unset.
+  // unset.  It may name the module or the directory that holds it.
   if (const char* env = std::getenv("QUORVANE_PLUGIN"); env != nullptr && *env != '\0') {
-    return env;
-  }
-#ifdef QUORVANE_PLUGIN_PATH
-  return QUORVANE_PLUGIN_PATH;
-#else
-  return "quorvane.wcx";
-#endif
-}
-
-Plugin::Plugin(std::string path) : path_(std::move(path)) {
-#ifdef _WIN32
-  HMODULE module = LoadLibraryW(FromBuildTree(path_).c_str());
+    return LocateModule(env);
+  }
+  return LocateModule(BuiltPluginPath());
+}
+
+Plugin::Plugin(std::string path) : path_(LocateModule(path)) {
+#ifdef _WIN32
+  HMODULE module = LoadLibraryW(HostPath(path_).c_str());
   if (module == nullptr) {
     load_error_ = "LoadLibraryW(" + path_ + ") failed, error " + std::to_string(GetLastError());
     return;
@@ -46,6 +88,8 @@
   // RTLD_NOW binds every symbol now, so a module with an unresolved dependency fails here with a
   // message rather than at its first call; RTLD_LOCAL keeps its symbols from serving modules
   // loaded later.
+  // path_ has no slash only when LocateModule found no module there; dlopen then looks for the
+  // name on the library search path.
   module_ = dlopen(path_.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (module_ == nullptr) {
     const char* why = dlerror();
@@ -407,6 +451,8 @@
   std::vector<unsigned char> record(std::max<std::size_t>(struct_size, kExtensionFullSize), 0);
   // StructSize holds struct_size as claimed, even when the buffer is larger.
   std::memcpy(record.data(), &struct_size, sizeof struct_size);
+  // Absolute whenever the constructor located the module itself; empty for a bare name that only
+  // the library search found.
   std::string dir = fs::path(plugin.Path()).parent_path().string();
   // PluginDir runs from 4 to 16388, 16384 bytes; copying at most 16383 leaves at least one zero of
   // the zero-filled buffer as its terminator. E.g. plugin path /build/x.wcx gives /build, with no
@@ -421,18 +467,17 @@
 // ------------------------------------------------------------ the module
 
 std::string CopyPlugin(const std::string& dir, const std::string& from) {
+  // A directory without the module stays a directory here, and copy_file throws on it below.
+  const fs::path source = HostPath(LocateModule(from));
 #ifdef _WIN32
   // Windows has no bzip2 of its own: the copy needs lib64.dll beside it, as
   // the original has.
-  const fs::path source(FromBuildTree(from));
   const fs::path library = source.parent_path() / "lib64.dll";
   std::error_code ec;
   if (fs::exists(library, ec)) {
     // copy_file throws on failure here and below; the error code serves only the exists check.
     fs::copy_file(library, fs::path(dir) / "lib64.dll", fs::copy_options::overwrite_existing);
   }
-#else
-  const fs::path source(from);
 #endif
   // The copy keeps the source's file name and replaces any earlier copy in dir.
   fs::path target = fs::path(dir) / source.filename();
